The tests for records that cannot be written spell out the same steps again and again. Each vocabulary visit is three calls, each look at a courseware or at "lrx.cfg" builds its path in place, and letting go of an ended program is a pair of statements whose order matters. The point of each case, which file is named and what it still holds, gets lost among them. Please give these repeated steps one home in the fixture, so that the cases read as the story they check. Every existing check, count and expected text must stay as it is.

The repetition in these cases is of three kinds. A vocabulary visit is written as `Enter(2, kModeVocabulary)`, `AnswerWords(n)` and `Leave()`, and the first test does this three times, with 4, 6 and 6 words. The bytes of a file are read through `test::ReadFileBytes` with a folder and a name joined on the spot. An ended program is let go with `SetPlatform(nullptr)` followed by `fake.reset()`, once in the reading test and three times in the settings test.

None of this is wrong today, but it hides what the cases are about. In the first test the interesting facts are that the failing visit names "words.lrx" once, that the next visit names nothing, and that the file equals `before` both times. A reader has to pick those facts out of the navigation and the path building. A later case about failed saves would probably copy the same lines once more.

I put the shared steps into the fixture, right after `AnswerWords`, because they need `docs`, `data` and `fake`, which are its members. `StudyWords(count)` is the whole visit, `CoursewareBytes(name)` and `ConfigBytes()` read a file as it is now, and `Discard()` lets go of the ended program. Free functions would need the folders and the platform passed in at every call, which brings back much of the noise.

For the visit, `StudyWords(6)` runs `Enter(2, kModeVocabulary)`, then `AnswerWords(6)`, then `Leave()`, which are the same three calls in the same order as the present lines. `StudyWords(4)` does the same with 4 for the first visit, the one that makes the records. The switch of `g_failing` to `Failing::kCourseware` stays in the test between the first and second visit, since that is the condition under test and must not disappear into a helper.

For the files, `CoursewareBytes("words.lrx")` reads `docs.Path() + "words.lrx"`, the very path the present lines build, and `ConfigBytes()` reads `data.Path() + "lrx.cfg"`. Both read afresh on every call and keep nothing. That matters because the tests compare an earlier snapshot with the file's state after a failed write; a helper that remembered its first answer would make those comparisons pass without looking at the disk.

`Discard()` keeps the order of its two statements: the platform is uninstalled first and the object is destroyed second. The other order would leave the installed platform pointing at a destroyed `FakePlatform` for a moment. I considered folding this into `Stop()`, since the two calls stand next to each other in the start with room. That does not work elsewhere: after `Stop()` the reading test still calls `Boxes()`, and the box named there is the one shown as the window closes. Those boxes live in `fake`, so the object has to outlive `Stop()`. The last part of the settings test ends through `kCommandExit` instead of `Stop()`, so it needs the release as a step of its own as well.

Fatal assertions inside helpers deserve a thought. `Enter` and `Leave` are void helpers, and an `ASSERT_EQ` that fails in one of them returns only from that helper; it does not end the test. Calling them through `StudyWords` does not alter this: after such a failure the next call still runs, as it does when the three calls stand in the test body. The check on the settings file's size, `ASSERT_EQ(config.size(), 2521u)`, stays directly in the test, so it still stops the test there when it fails.

I leave two repetitions alone. The loop of 30 `VK_DOWN` presses in the reading test is the learner's input that gives the reading a new place to save, so it is useful to see it where it happens. The expected box texts also stay written out with `kFailedSuffix`, because they are the result that the cases exist to state. Hiding them behind a function would shorten the lines but make the expectation harder to check by eye.

No new case is needed, since the behaviour of the program under test is not touched. The existing expectations pin the result: the boxes for "words.lrx" and "fables.lrx", the empty "lrx.cfg" after the first start on a full disk, and the equality of both files with their snapshots at the end. Each of them keeps its operands and its position relative to the starts, stops and visits around it.

The remaining risk is a slip between the two folders, because coursewares live under `docs` and the settings file under `data`. Separate functions for the two make that mistake harder: a test that calls `ConfigBytes()` cannot pair "lrx.cfg" with the documents folder by a typing error. The helpers use only calls that these tests already make, so no include has to follow.

@@ -106,6 +106,20 @@
       if (!presentation) fake->KeyDown('3');
     }
   }
+  // One visit to the vocabulary mode, answering up to `count` words.
+  void StudyWords(int count) {
+    Enter(2, kModeVocabulary);
+    AnswerWords(count);
+    Leave();
+  }
+  // Lets go of a program that has ended; its boxes go with it.
+  void Discard() {
+    SetPlatform(nullptr);
+    fake.reset();
+  }
+  // What the files hold now, read afresh each time.
+  Bytes CoursewareBytes(const char* name) { return test::ReadFileBytes(docs.Path() + name); }
+  Bytes ConfigBytes() { return test::ReadFileBytes(data.Path() + "lrx.cfg"); }
 
   test::TempDir docs, data;
   std::unique_ptr<FakePlatform> fake;
@@ -113,27 +127,21 @@
 
 TEST_F(FailedSaveTest, ACoursewareWhoseRecordsCannotBeWrittenIsNamedOnceAndKeepsThem) {
   Start();
-  Enter(2, kModeVocabulary);  // its records are made
-  AnswerWords(4);
-  Leave();
-  EXPECT_TRUE(Boxes().empty());
-  const Bytes before = test::ReadFileBytes(docs.Path() + "words.lrx");
+  StudyWords(4);  // the first visit makes the courseware's records
+  EXPECT_TRUE(Boxes().empty());
+  const Bytes before = CoursewareBytes("words.lrx");
 
   // From now on every write into the courseware fails half way. The answers
   // are saved as the mode is left: that is when the learner is told.
   g_failing = Failing::kCourseware;
-  Enter(2, kModeVocabulary);
-  AnswerWords(6);
-  Leave();
+  StudyWords(6);
   EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"words.lrx" + kFailedSuffix});
-  EXPECT_EQ(test::ReadFileBytes(docs.Path() + "words.lrx"), before);
+  EXPECT_EQ(CoursewareBytes("words.lrx"), before);
 
   // The learner goes on; the same file is not named again in this run.
-  Enter(2, kModeVocabulary);
-  AnswerWords(6);
-  Leave();
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(test::ReadFileBytes(docs.Path() + "words.lrx"), before);
+  StudyWords(6);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(CoursewareBytes("words.lrx"), before);
 }
 
 TEST_F(FailedSaveTest, ARecordThatCannotBeWrittenAsTheProgramEndsIsNamedThen) {
@@ -141,13 +149,12 @@
   Enter(1, kModeReading);
   for (int i = 0; i < 30; ++i) fake->KeyDown(VK_DOWN);
   EXPECT_TRUE(Boxes().empty());
-  const Bytes fables = test::ReadFileBytes(docs.Path() + "fables.lrx");
+  const Bytes fables = CoursewareBytes("fables.lrx");
   g_failing = Failing::kCourseware;
   Stop();  // the window closed in the middle of the reading: its place is written then
   EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"fables.lrx" + kFailedSuffix});
-  EXPECT_EQ(test::ReadFileBytes(docs.Path() + "fables.lrx"), fables);
-  SetPlatform(nullptr);
-  fake.reset();
+  EXPECT_EQ(CoursewareBytes("fables.lrx"), fables);
+  Discard();
 }
 
 TEST_F(FailedSaveTest, SettingsThatCannotBeWrittenAreNamedOnceAndKeptWhole) {
@@ -161,20 +168,18 @@
   Leave();
   Stop();
   EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"fables.lrx" + kFailedSuffix});  // its place
-  EXPECT_TRUE(test::ReadFileBytes(data.Path() + "lrx.cfg").empty());
-  SetPlatform(nullptr);
-  fake.reset();
+  EXPECT_TRUE(ConfigBytes().empty());
+  Discard();
 
   // A later start with room makes the settings file.
   g_failing = Failing::kNothing;
   ForgetRecordWriteFailures();
   Start();
   Stop();
-  SetPlatform(nullptr);
-  fake.reset();
-  const Bytes config = test::ReadFileBytes(data.Path() + "lrx.cfg");
+  Discard();
+  const Bytes config = ConfigBytes();
   ASSERT_EQ(config.size(), 2521u);
-  const Bytes fables = test::ReadFileBytes(docs.Path() + "fables.lrx");
+  const Bytes fables = CoursewareBytes("fables.lrx");
 
   // On a full disk again: the reading mode's last courseware and the
   // courseware's place cannot be written; both files keep what they held.
@@ -190,10 +195,9 @@
   Leave();
   fake->Send({WM_COMMAND, kCommandExit, 0});
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(test::ReadFileBytes(data.Path() + "lrx.cfg"), config);
-  EXPECT_EQ(test::ReadFileBytes(docs.Path() + "fables.lrx"), fables);
-  SetPlatform(nullptr);
-  fake.reset();
+  EXPECT_EQ(ConfigBytes(), config);
+  EXPECT_EQ(CoursewareBytes("fables.lrx"), fables);
+  Discard();
 }
 
 }  // namespace
